The fork test runs its rounds strictly one after another, so its duration is the sum of all the rounds even on a machine with many idle processors. Each round is already a fresh process that shares only the library files with the others. We want the whole run to finish sooner where there are processors to spare, with the same number of rounds and the same checks, and without weakening the overlap between forks and the first open. A round that hangs should also fail the test after a generous bound; today it blocks the test forever.

The loop in `main` forks one process per round, and the parent then sits in `waitpid(pid, &status, 0)` until that process ends. Only then does the next round begin. The cost of the test is therefore the sum of `kRounds` rounds, and each round pays for loading two copies of the library and starting the toolkit from nothing. This loop is the hot path of the test, and the parent does nothing in it but wait.

The rounds do not need that order. Each runs in its own process, forked from a parent that has not loaded the library, so a round inherits neither a started toolkit nor a lock from another round. What they share is the library path and the copied file, which `Round` only passes to `dlopen`. The library may still take some lock that spans processes. That should be checked, but it would probably just make the rounds queue briefly, since the test's own premise is that the lock is held only for a short time.

I considered making a single round cheaper by loading both copies once in the parent and letting every round inherit them. That would save the repeated `dlopen` calls, but it would change what is tested: the rounds would start from a process in which the library's load-time code has already run, and any fork handlers it registers would fire on the fork of the round itself. Lowering `kRounds` would also save time, but it gives up chances to hit the race. Running the same rounds side by side keeps each of them as it is.

The width needs care, because a round is a race between a thread that opens and a thread that forks. If the two threads do not run at the same time, the forks tend to fall before or after the open, and the test passes without testing much. So I allow one round for every two online processors, with a minimum of one and a maximum of `kMaxAbreast`, which is 4. The maximum also limits how many forked children exist at once, since each round may keep many of them alive.

Some values show the effect. With eight processors, `sysconf` returns 8, `RoundsAbreast` gives 4, and four rounds are in flight where the present loop has one. With six processors it gives 3, and with 64 it still gives 4. With two processors it gives 1, so the rounds run one at a time as they do now. If `sysconf` fails and returns -1, the integer division gives 0, and the result is again 1. A container with a CPU quota may report more processors than it can really use, and the maximum of 4 keeps that error small.

For the waiting I use `ChildSet`, `WatchChild` and `ReapChild` from `host_api.h`, which exist for children that run side by side. `ReapChild` sleeps until any child ends, so a slow round does not stop a finished one from being replaced. A plain `waitpid(-1, ...)` would also work, but I would then have to map each pid back to its round number for the failure message. The set stores a tag for each child, so the round number goes there. Its capacity is 64, well above `kMaxAbreast`.

`WatchChild` requires a deadline, and that closes a gap in the present loop, where a round that never ends blocks `waitpid` forever. The deadline must not cut off the failure this test is meant to report. If a forked child does hold the lock, the second open can wait for up to `kChildSeconds`, which is 60, and only afterwards can the round say that the open took longer than `kOpenBoundSeconds`. A bound of 120 seconds leaves time for that message and still ends a real hang.

Failure handling changes slightly because other rounds may be running when one fails. Suppose round 5 exits with status 1 while rounds 6 and 7 are in flight. The present loop has no such neighbours: it prints that round 5 failed and stops. The new loop prints the same line and starts no further round, but it reaps rounds 6 and 7 before returning, and reports them too if they fail. Killing them would be quicker, but it would leave their own forked children sleeping for the rest of their 60 seconds.

Waiting for the rounds in flight also matters for the copied file. `main` unlinks it right after the rounds, and a round that has not yet called `dlopen` on it would fail for a false reason if the file were gone. Since `RunRounds` returns only when the set is empty, the `unlink` stays safe. A failed `fork` of a round still counts as a failed round, as it does now, and it too lets the others finish.

The existing checks already pin down the behaviour that matters, and they stay as they are, including the final `CHECK(!failed, "failed")` and the summary line. When trying this out, I would run it once restricted to a single round at a time and once at full width, and confirm that every round number is started exactly once. I would also make one round return 1 on purpose, to see that its number is printed and that the program still exits with a failure. A round that sleeps past the bound should be killed and reported in the same way.

@@ -3,12 +3,14 @@
  * processes may) and never call the library. The forked children must not hold the lock every
  * copy takes: a second copy's first open, and the process's exit, go on at once, not after
  * the children's lives.
+ * The rounds are processes of their own and run side by side, as many as the processors allow.
  * Usage: fork_host LIBRARY */
 #define HOST_NAME "fork_host"
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdatomic.h>
+#include <stdbool.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -25,6 +27,12 @@
  * on a loaded machine: a child that held the lock would hold the second open past the bound. */
 static const int kChildSeconds = 60;
 static const double kOpenBoundSeconds = 20.0;
+/* The most rounds that run side by side, however many processors there are: each may keep
+ * kMaxChildren children alive. */
+enum { kMaxAbreast = 4 };
+/* A round that runs this long hangs. Longer than a child's life, so that a round whose second
+ * open waited for a child still ends by itself and says so. */
+static const double kRoundBoundSeconds = 120.0;
 
 static HostApi g_first;
 static atomic_int g_opened;
@@ -38,7 +46,8 @@
   return NULL;
 }
 
-/* One round, in a fresh process whose toolkit has not started. */
+/* One round, in a fresh process whose toolkit has not started. Other rounds may run beside it,
+ * each in its own process; they share only the two library files. */
 static int Round(const char* library, const char* copy) {
   void* first = dlopen(library, RTLD_NOW | RTLD_LOCAL);
   void* second = dlopen(copy, RTLD_NOW | RTLD_LOCAL);
@@ -73,6 +82,44 @@
   return 0;
 }
 
+/* How many rounds run side by side. Each wants two processors at once, one for the thread that
+ * opens and one for the thread that forks: with fewer, the forks tend to fall before or after
+ * the open and not during it. */
+static int RoundsAbreast(void) {
+  const long pairs = sysconf(_SC_NPROCESSORS_ONLN) / 2;
+  if (pairs < 1) return 1;
+  return pairs < kMaxAbreast ? (int)pairs : kMaxAbreast;
+}
+
+/* Runs the rounds; 0 when all passed. After a failure no further round starts, but those that
+ * run are waited for: they still need the copy, and end their own children. */
+static int RunRounds(const char* library, const char* copy) {
+  const int abreast = RoundsAbreast();
+  ChildSet running = {.n = 0};
+  int started = 0;
+  int failed = 0;
+  while (running.n > 0 || (started < kRounds && !failed)) {
+    int round = started;
+    bool passed = true;
+    if (running.n < abreast && started < kRounds && !failed) {
+      ++started;
+      const pid_t pid = fork();
+      if (pid == 0) exit(Round(library, copy));
+      passed = pid > 0 && WatchChild(&running, pid, kRoundBoundSeconds, round);
+    } else {
+      int status = 0;
+      bool ended = false;
+      (void)ReapChild(&running, &round, &status, &ended);
+      passed = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    if (!passed) {
+      fprintf(stderr, HOST_NAME ": round %d failed\n", round);
+      failed = 1;
+    }
+  }
+  return failed;
+}
+
 int main(int argc, char** argv) {
   CHECK(argc == 2, "usage: fork_host LIBRARY");
   setenv("QLTDAQ_EMULATE", "QLT918", 1);
@@ -80,14 +127,7 @@
   char copy[4096];
   snprintf(copy, sizeof copy, "%s/libqltDAQ-copy-XXXXXX", dir != NULL && dir[0] != '\0' ? dir : "/tmp");
   CHECK(CopyFile(argv[1], copy) == 0, "cannot copy the library to %s", copy);
-  int failed = 0;
-  for (int round = 0; round < kRounds && !failed; ++round) {
-    const pid_t pid = fork();
-    if (pid == 0) exit(Round(argv[1], copy));
-    int status = 0;
-    failed = pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-    if (failed) fprintf(stderr, HOST_NAME ": round %d failed\n", round);
-  }
+  const int failed = RunRounds(argv[1], copy);
   unlink(copy);
   CHECK(!failed, "failed");
   printf(HOST_NAME ": %d rounds of forks during a copy's first open\n", kRounds);
